The Target AFR end-to-end tests do not say what happens to a set point edited while the ECU has stopped answering. A tuner can lose the link for a moment and keep working on the table, and a change lost in that gap would go unnoticed. Please cover it: stepped and typed set points stay on the page during the silence and reach the ECU once it answers again.

The comment at the top of the file promises that a set point stepped or typed on the page reaches the ECU, but it says nothing about an ECU that does not answer at that moment. The test at the end of the file ends by checking that no writes went out, so it concerns traffic that must not happen. What is missing is the edit that has to wait. The bridge marks the ECU silent after three failed exchanges in a row and keeps pending edits for a later cycle, and that promise matters to someone tuning over an unreliable cable.

The simulator already offers what the scenario needs: SetSilent stops its answers until it is cleared. I prefer that to closing the port, because a lost port also involves reopening it, which is a different path. I also wait until EcuResponding is off before touching the edits. Otherwise the keys could be pressed while the program still believes the link is good, and the case would be weaker than its name.

I use cells 8 and 9, which share one register, and give them known values first. The register value 133 << 8 | 118 puts 118 in cell 8 and 133 in cell 9. Stepping cell 8 up gives 119, shown as "11.9", and typing 125 over cell 9 gives "12.5". Starting from known values means that both edits really change something, whatever the default tune holds. The wait before the silence also requires that no read is pending, because an edit to a byte still being read is refused, and that would test another rule.

During the silence, five more ticks run. After them the page must still show "11.9" and "12.5", both bytes must be WritePending in the mirror, and the simulator must still hold 118 and 133 with no writes counted. These checks distinguish an edit that is waiting from one that was dropped, and also from one that somehow slipped out. Once the simulator answers again, RunUntil waits for the pending writes to reach zero. The ECU's table is then compared cell by cell with a snapshot taken before the silence, in which the two edited cells are replaced by 119 and 125. This also catches a return that disturbs a neighbouring set point.

Timing needs some care. A silence longer than kReturnSilenceMs makes the bridge mark everything that is not WritePending for reading before it writes, while a shorter one does not. The test must hold in both cases, so I assert neither the number of writes nor the number of cycles, and I compare with the snapshot rather than requiring the rest of the mirror to be Clean. The header comment should mention the silent ECU too, so that it still describes what the file covers. No program code has to change.

@@ -1,6 +1,7 @@
 // The "Target AFR" page against the simulated ECU over a real
 // pseudo-terminal: a whole read of the table shows every set point and sends
-// nothing back; a set point stepped or typed on the page reaches the ECU.
+// nothing back; a set point stepped or typed on the page reaches the ECU,
+// and one edited while the ECU is silent reaches it once it answers again.
 #include "link/ECUBridge.h"
 #include "maps/MapModel.h"
 #include "maps/TargetAfr.h"
@@ -109,4 +110,40 @@
     EXPECT_EQ(sim.Stats().writes, 0);
 }
 
+TEST_F(TargetAfrEndToEnd, SetPointsEditedWhileTheEcuIsSilentGoOutWhenItAnswers)
+{
+    // Cells 8 and 9 share a register; known values first, so that both edits change something.
+    const int first = kAfrTableOffset + 8;
+    sim.SetRegister(first / 2, static_cast<std::uint16_t>(133 << 8 | 118));
+    ASSERT_TRUE(RunUntil([&] {
+        return page.AFREdit[9]->displayText() == "13.3" && !mirror.AnyReadPending();
+    }));
+    auto expected = sim.Memory();
+
+    sim.SetSilent(true);
+    ASSERT_TRUE(RunUntil([&] { return !mirror.Has(EcuResponding); }));
+    page.show();
+    page.AFREdit[8]->setFocus();
+    QTest::keyClick(page.AFREdit[8], Qt::Key_Up);
+    page.AFREdit[9]->setFocus();
+    page.AFREdit[9]->home(false);
+    QTest::keyClicks(page.AFREdit[9], "125");
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_EQ(page.AFREdit[8]->displayText(), "11.9");
+    EXPECT_EQ(page.AFREdit[9]->displayText(), "12.5");
+    EXPECT_EQ(mirror.State(first), WritePending);
+    EXPECT_EQ(mirror.State(first + 1), WritePending);
+    EXPECT_EQ(sim.Memory()[first], 118);
+    EXPECT_EQ(sim.Memory()[first + 1], 133);
+    EXPECT_EQ(sim.Stats().writes, 0);
+
+    sim.SetSilent(false);
+    ASSERT_TRUE(RunUntil([&] { return mirror.CountStates().writePending == 0; }));
+    expected[first] = 119;
+    expected[first + 1] = 125;
+    const auto ecuMemory = sim.Memory();
+    for (int k = 0; k < kAfrCells; ++k)
+        EXPECT_EQ(ecuMemory[kAfrTableOffset + k], expected[kAfrTableOffset + k]) << "cell " << k;
+}
+
 }  // namespace
